The scheme-file tests install one printer at most and leave the fake spooler's driver folder at its default. A lookup that had "/drivers" written into it, or that took a scheme belonging to some other printer, could therefore still pass. Please extend the GetPrinterSchemeFile tests so that they pin where the answer comes from: the spooler's own driver folder, including one whose path holds a blank, and the entries of the printer that was asked for. An unknown or empty printer name should still fail and leave the path alone when a known printer has schemes. This is test coverage only; the program's behaviour stays as it is.

GetPrinterSchemeFile has three sources for its answer: a scheme the user named for the printer, the driver's dependent files, and a path built from the driver directory and the model. Two of these are looked up by printer name, and the third depends on a folder that the spooler reports. The present tests check which source wins, but they hardly check that each source is read for the right printer and from the right folder. That is the gap I want to close.

The folder is the plainest case. The table's rows carry a driver name, the dependent files and an expected path, but no driver folder, and the loop never sets one on the spooler. FakeSpooler answers driverDirectory() with "/drivers" unless a test changes it, so the "brand and model" and "no blank" rows both expect a path below "/drivers/3/". If the lookup had that prefix as a literal instead of asking the spooler, both rows would still be satisfied.

The printer name has the same weakness. The loop registers only "P", so the fake's tables hold nothing that belongs to anyone else. The test for unknown printers is weaker still, because its spooler has no entries whatsoever. A lookup that ignored the name and took whatever scheme it found would find nothing there, and it would fail for the wrong reason.

For the folder I give the table's struct one more field, folder, as its last member with the default u"/drivers". The existing rows can then stay as they are, and they get the same folder as today, because the default equals the fake's own. The alternative is a separate test for the folder, but that would repeat the set-up which the loop already does. A trailing member with a default initializer keeps the struct an aggregate, so rows that leave it out remain valid.

Three rows use the new field. With the driver "Brand Model-7", no dependent files and the folder "/srv/spool", the expected path is "/srv/spool/3/Model-7_Settings.Dat". A lookup with the literal prefix would give "/drivers/3/Model-7_Settings.Dat" and fail, whereas no present row sets another folder to expose it. The second row uses "/srv/print drivers", since the model is the driver name after its first blank. A blank in the folder must not be mistaken for that one, so the result is "/srv/print drivers/3/Model-7_Settings.Dat". The third row sets another folder but also gives the driver its own "/d/Mine_Settings.Dat", and that path has to come back untouched.

For the printer name, the loop also registers a neighbour "Q" with a dependent scheme "/q/Next_Settings.Dat" and a named scheme "/q/next.ini". This holds for every row, so each expected path is now checked with a tempting wrong answer in place. Take the "brand and model" row, where "P" has no dependent files. A lookup that took the first scheme in the fake's tables finds nothing today and falls back to the correct path. With "Q" present it would return one of the two "/q/" paths, and the comparison would fail with the row's name in the message.

The loop only ever asks for "P", so I also want one test that asks several printers of the same spooler. "Named" has only a named scheme, "Files" has only a dependent file, and "Plain" has neither. All three share the driver "Brand Model-7", so the driver name cannot be what tells them apart. The expected answers are "/s/office.ini", "/d/Mine_Settings.Dat" and "/drivers/3/Model-7_Settings.Dat". Asking for "Named" first matters a little, because a named scheme that leaked into later lookups would then show up in the other two answers.

In the unknown-printer test I add a known "P" with both kinds of scheme before path is set to "kept". The checks stay the same: "Nobody" and the empty name must return false, and path must still be "kept". I deliberately do not give "Nobody" a named scheme. The fake allows such an entry for a name that is missing from printers, but the header does not say whether the named scheme or the failure should win there, and I would be fixing a behaviour that nobody has decided.

The expectations follow from the comments on GetPrinterSchemeFile and namedSchemeFile in their headers, from the present tests and from the fake's tables, so the tests should probably pass with the program as it stands; that still has to be checked by running them. Nothing outside the tests needs to change, because driverFolder, named and dependent are already public members of FakeSpooler. The new rows and printers use neutral names such as "Brand Model-7", which also makes the model part easy to recognise in an expected path.

@@ -18,6 +18,7 @@
         QStringList dependent;
         bool hasDependent;
         const char16_t* path;
+        const char16_t* folder = u"/drivers"; // what the spooler gives as its driver folder
     } cases[] = {
         {"brand and model", u"Veltrani VQ-418", {}, false, u"/drivers/3/VQ-418_Settings.Dat"},
         {"no blank", u"VQ418", {}, false, u"/drivers/3/VQ418_Settings.Dat"},
@@ -36,6 +37,24 @@
          {u"/d/vq.dll"_qs, u"/d/Mine_SETTINGS.dat"_qs, u"/d/Other_Settings.Dat"_qs},
          true,
          u"/d/Mine_SETTINGS.dat"},
+        {"another driver folder",
+         u"Brand Model-7",
+         {},
+         false,
+         u"/srv/spool/3/Model-7_Settings.Dat",
+         u"/srv/spool"},
+        {"a blank in the driver folder",
+         u"Brand Model-7",
+         {u"/d/driver.dll"_qs},
+         true,
+         u"/srv/print drivers/3/Model-7_Settings.Dat",
+         u"/srv/print drivers"},
+        {"the driver's own file with another driver folder",
+         u"Brand Model-7",
+         {u"/d/Mine_Settings.Dat"_qs},
+         true,
+         u"/d/Mine_Settings.Dat",
+         u"/srv/spool"},
     };
     for (const auto& c : cases) {
         test::TestPlatform platform;
@@ -43,6 +62,11 @@
         const ScopedSpooler scoped{std::unique_ptr<Spooler>(spooler)};
         spooler->printers.insert(u"P"_qs,
                                  PrinterInfo{u"USB001"_qs, QString::fromUtf16(c.driver), 0});
+        spooler->driverFolder = QString::fromUtf16(c.folder);
+        // A neighbour whose schemes must not answer for P.
+        spooler->printers.insert(u"Q"_qs, PrinterInfo{u"USB002"_qs, u"Brand Model-8"_qs, 0});
+        spooler->dependent.insert(u"Q"_qs, {u"/q/Next_Settings.Dat"_qs});
+        spooler->named.insert(u"Q"_qs, u"/q/next.ini"_qs);
         if (c.hasDependent)
             spooler->dependent.insert(u"P"_qs, c.dependent);
         QString path;
@@ -70,11 +94,35 @@
     test::TestPlatform platform;
     auto* spooler = new test::FakeSpooler;
     const ScopedSpooler scoped{std::unique_ptr<Spooler>(spooler)};
+    // A known printer's schemes do not answer for the others.
+    spooler->printers.insert(u"P"_qs, PrinterInfo{u"USB001"_qs, u"Brand Model-7"_qs, 0});
+    spooler->dependent.insert(u"P"_qs, {u"/d/Mine_Settings.Dat"_qs});
+    spooler->named.insert(u"P"_qs, u"/s/office.ini"_qs);
     QString path = u"kept"_qs;
     EXPECT_FALSE(GetPrinterSchemeFile(u"Nobody"_qs, path));
     EXPECT_FALSE(GetPrinterSchemeFile(QString(), path));
     EXPECT_EQ(path, u"kept"_qs);
 }
 
+// Printers of one spooler, all with the same driver name, are each answered from their own
+// entries.
+TEST(GetPrinterSchemeFile, EachPrinterHasItsOwnScheme)
+{
+    test::TestPlatform platform;
+    auto* spooler = new test::FakeSpooler;
+    const ScopedSpooler scoped{std::unique_ptr<Spooler>(spooler)};
+    for (const QString& name : {u"Named"_qs, u"Files"_qs, u"Plain"_qs})
+        spooler->printers.insert(name, PrinterInfo{u"USB001"_qs, u"Brand Model-7"_qs, 0});
+    spooler->named.insert(u"Named"_qs, u"/s/office.ini"_qs);
+    spooler->dependent.insert(u"Files"_qs, {u"/d/Mine_Settings.Dat"_qs});
+    QString path;
+    ASSERT_TRUE(GetPrinterSchemeFile(u"Named"_qs, path));
+    EXPECT_EQ(path, u"/s/office.ini"_qs);
+    ASSERT_TRUE(GetPrinterSchemeFile(u"Files"_qs, path));
+    EXPECT_EQ(path, u"/d/Mine_Settings.Dat"_qs);
+    ASSERT_TRUE(GetPrinterSchemeFile(u"Plain"_qs, path));
+    EXPECT_EQ(path, u"/drivers/3/Model-7_Settings.Dat"_qs);
+}
+
 } // namespace
 } // namespace ps
